When `--set-background` or `--save-repeat` is refused, the complaint often misses the real mistake. "Go one at a time" also appears when neither option was read, `--save-repeat` does not say which name is missing or extra, and only the first fault is reported. Empty file names, and either option given twice, are not refused at all.

Once the options parse, a refusal should name its faults together and show the names involved. Empty names and a repeated command should be refused. A normal start should also show an empty name visibly. Accepted commands must keep working as they do.

readBackgroundCommand turns the parsed options into a BackgroundCommand or a complaint. Its checks run in sequence, and each one returns through the local complaint lambda as soon as it fails. That works for a single, simple mistake, but some of the messages are vague or wrong, and some bad input passes every check.

The clearest wrong message comes from the comparison of the two isSet() results. Equal answers mean that both commands or neither were given, and both cases get "--set-background and --save-repeat go one at a time". That text is right for both and misleading for neither.

Neither can really happen. The function runs only after asksForBackgroundCommand has matched one of the words in raw argv, and that scan does not know how the parser will read the word. After "--" the word is a positional name, and after an option that takes a value the parser consumes it as that value. Take `zelvo --ground --set-background a.png`. The value of --ground becomes "--set-background", neither command is set, and the user reads that two options go one at a time although only one was typed.

The --save-repeat branch has a similar weakness. Its check is names.size() != 1, and the text is the same for no picture and for several. The likely slip is `zelvo --save-repeat a.png`, where the user means a.png as the picture but the option takes it as its output. The present answer is "--save-repeat OUT.png takes one picture to repeat", which is confusing to someone who did name one. The complaint should say that a.png was read as the output.

Two kinds of input are not refused at all. An empty name is one: `zelvo --set-background "$PICTURE"` with the variable unset passes an empty string, so command.picture is empty and a command is still returned. The failure then probably appears later, when the picture is loaded, far from its cause. The same holds for an empty --save-repeat output and for a single empty positional name. The other kind is a repeated command option. value() gives the last value, so `--set-background a.png --set-background b.png` silently drops a.png, although a positional extra is already refused.

I want these checks to collect faults into a QStringList and make one decision at the end. BackgroundRequest carries a single complaint string, and the header cannot change here, so I join the faults with "; " and keep the result on one line. The help hint then closes the whole complaint once instead of following each fault.

A parse error stays separate. If parse() fails, a value may be missing or an option unknown, so judging the remaining values could produce follow-on complaints about things the user did not get wrong. That case still returns at once with errorText() and the hint. readCommandLine builds the same hint by hand, so both can use one small helper, which keeps the wording identical.

The rule "exactly one name" applies three times: to the picture of --set-background, to the output of --save-repeat and to its picture. One function can serve all three if it takes the start of the sentence and the list of names. It reports an empty first name and, separately, any names after the first. For --set-background I pass the option's values followed by the positional names, so a second use of the option and a stray positional name produce the same "not also" wording as today.

No picture for --save-repeat needs its own case, because there the useful information is where the only name went. `zelvo --save-repeat a.png` then answers "--save-repeat OUT.png takes one picture to repeat, but none is named besides the output a.png", followed by the hint. With out.png as the output and the names a.png b.png, the ending is "not also b.png" instead.

For `zelvo --ground --set-background a.png` the new complaint first says that neither option is read as an option, and explains that after "--" it is a name and after an option that takes a value it is that value. It then goes on with `unknown ground "--set-background": one of window|white|black|checker`. The second fault points straight at the cause, and today it is never reached because the first return hides it. This is the best argument for collecting faults instead of only rewording the first message.

Empty names also need care inside the messages. In readCommandLine the complaint is "no such file or folder: " followed by the name, so an empty name leaves a sentence that ends in nothing. I show an empty name as a pair of double quotes there and in the lists of extra names. Quoting every name would be more uniform, but it would change messages that are fine now, so other names stay bare.

Compatibility is mostly a matter of leaving the good messages alone. The texts for both commands together, for positional extras after --set-background, and for unknown repeat and ground words remain the same when they are the sole fault. A command with one non-empty picture, and for --save-repeat one non-empty output as well, yields the same fields as before. A repeated --repeat or --ground still goes through value(); I leave that alone, since it changes a setting and does not lose a file the user asked to have processed.

Accessing front() on the option's values is safe in the two branches that do it, because each is entered only when isSet() is true, and a set option that takes a value has at least one, even if it is empty. The positional list can be empty in the --save-repeat branch, so the picture is read with names.value(0), which gives an empty string there, and the missing-picture fault then prevents the command from being returned.

Tests should pin the distinction between both and neither, including the "--" and swallowed-value forms. They should cover no picture, an extra picture and an empty picture for --save-repeat, an empty output, and both commands given twice. One case should combine an extra picture with an unknown repeat word and check that both appear with a single help hint. A plain valid call of each command should still return a command and an empty complaint, and a normal start with an empty name should show the quotes.

@@ -3,7 +3,8 @@
  * options: the normal start with an optional file or folder, the two windowless background
  * commands, and help or version requests. asksForBackgroundCommand scans raw argv before any
  * application object exists, so the caller can choose a windowless start. answerInformationRequest
- * parses argv itself and ignores parse errors.
+ * parses argv itself and ignores parse errors. Once its arguments parse, a refused background
+ * command gets one complaint that names its faults together.
  */
 #include "CommandLine.h"
 
@@ -64,6 +65,51 @@
     }
 };
 
+// A refusal points at the help once, however many faults it names.
+QString withHelpHint(const QString& why)
+{
+    return why + QStringLiteral(" (zelvo --help lists the options)");
+}
+
+// An empty name, as a quoted shell variable that is not set gives, would leave nothing to see in
+// a complaint, so it is shown as a pair of quotes.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("\"\"") : name;
+}
+
+// The faults of names where only one may stand, each told after the rule they break. There must
+// be at least one name.
+QStringList oneNameFaults(const QString& rule, const QStringList& names)
+{
+    QStringList faults;
+    if (names.front().isEmpty())
+        faults.append(rule + QStringLiteral(", but its name is empty"));
+    if (names.size() > 1) {
+        QStringList extra;
+        for (const QString& name : names.mid(1))
+            extra.append(shownName(name));
+        faults.append(rule + QStringLiteral(", not also ") + extra.join(QLatin1Char(' ')));
+    }
+    return faults;
+}
+
+// The outputs are the values of --save-repeat, at least one; the pictures are the positional names.
+QStringList saveRepeatFaults(const QStringList& outputs, const QStringList& pictures)
+{
+    const QString pictureRule =
+        QStringLiteral("--save-repeat OUT.png takes one picture to repeat");
+    QStringList faults =
+        oneNameFaults(QStringLiteral("--save-repeat OUT.png takes one output"), outputs);
+    // A picture named alone has been taken as the output, so the complaint says where it went.
+    if (pictures.isEmpty())
+        faults.append(pictureRule + QStringLiteral(", but none is named besides the output ") +
+                      shownName(outputs.front()));
+    else
+        faults.append(oneNameFaults(pictureRule, pictures));
+    return faults;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     // The local 8-bit encoding lets the terminal show non-ASCII names; the flush matters because
@@ -80,8 +126,7 @@
     CommandLine read;
     // A parse error such as an unknown option stops reading at once, with understood set to false.
     if (!line.parser.parse(arguments)) {
-        read.complaints.append(line.parser.errorText() +
-                               QStringLiteral(" (zelvo --help lists the options)"));
+        read.complaints.append(withHelpHint(line.parser.errorText()));
         read.understood = false;
         return read;
     }
@@ -95,7 +140,7 @@
     for (const QString& name : line.parser.positionalArguments()) {
         const std::optional<DropTarget> target = dropTarget({QUrl::fromLocalFile(name)});
         if (!target)
-            read.complaints.append(QStringLiteral("no such file or folder: ") + name);
+            read.complaints.append(QStringLiteral("no such file or folder: ") + shownName(name));
         else if (!read.target)
             read.target = target;
     }
@@ -122,41 +167,48 @@
 BackgroundRequest readBackgroundCommand(const QStringList& arguments)
 {
     Parser line;
-    const auto complaint = [](const QString& why) {
-        return BackgroundRequest{std::nullopt,
-                                 why + QStringLiteral(" (zelvo --help lists the options)")};
-    };
+    // After a parse error the values may be incomplete, so it is reported alone.
     if (!line.parser.parse(arguments))
-        return complaint(line.parser.errorText());
+        return {std::nullopt, withHelpHint(line.parser.errorText())};
     BackgroundCommand command;
     const QStringList names = line.parser.positionalArguments();
-    // Equal answers mean both commands or neither were given, and either is refused.
-    if (line.parser.isSet(line.setBackground) == line.parser.isSet(line.saveRepeat))
-        return complaint(QStringLiteral("--set-background and --save-repeat go one at a time"));
-    if (line.parser.isSet(line.setBackground)) {
-        command.picture = line.parser.value(line.setBackground);
-        // The picture comes from the option's own value, so any positional name is extra.
-        if (!names.isEmpty())
-            return complaint(QStringLiteral("--set-background takes one picture, not also ") +
-                             names.join(QLatin1Char(' ')));
-    } else {
-        command.kind = BackgroundCommand::Kind::SaveRepeat;
-        command.output = line.parser.value(line.saveRepeat);
+    QStringList faults;
+    const bool sets = line.parser.isSet(line.setBackground);
+    const bool saves = line.parser.isSet(line.saveRepeat);
+    if (sets && saves) {
+        faults.append(QStringLiteral("--set-background and --save-repeat go one at a time"));
+    } else if (sets) {
+        // The picture is the option's first value, so a second value or a positional name is extra.
+        const QStringList pictures = line.parser.values(line.setBackground) + names;
+        command.picture = pictures.front();
+        faults = oneNameFaults(QStringLiteral("--set-background takes one picture"), pictures);
+    } else if (saves) {
         // Here the option's value is the output and the single positional name is the picture. For
         // example, --save-repeat out.png a.png writes out.png from a.png.
-        if (names.size() != 1)
-            return complaint(QStringLiteral("--save-repeat OUT.png takes one picture to repeat"));
-        command.picture = names.front();
+        const QStringList outputs = line.parser.values(line.saveRepeat);
+        command.kind = BackgroundCommand::Kind::SaveRepeat;
+        command.output = outputs.front();
+        command.picture = names.value(0);
+        faults = saveRepeatFaults(outputs, names);
+    } else {
+        // asksForBackgroundCommand also matches a word that the parser reads as a name or as the
+        // value of another option, so neither command may be set here.
+        faults.append(QStringLiteral("neither --set-background nor --save-repeat is read as an "
+                                     "option: after \"--\" it is a name, and after an option that "
+                                     "takes a value it is that value"));
     }
     // An absent --repeat reads the default word, so only a given, unknown word fails here.
     const std::optional<Repeat> repeat = repeatForWord(line.parser.value(line.repeat));
     if (!repeat)
-        return complaint(QStringLiteral("unknown repeat system \"%1\": one of %2")
-                             .arg(line.parser.value(line.repeat), repeatWordList()));
+        faults.append(QStringLiteral("unknown repeat system \"%1\": one of %2")
+                          .arg(line.parser.value(line.repeat), repeatWordList()));
     const std::optional<Ground> ground = groundForWord(line.parser.value(line.ground));
     if (!ground)
-        return complaint(QStringLiteral("unknown ground \"%1\": one of %2")
-                             .arg(line.parser.value(line.ground), groundWordList()));
+        faults.append(QStringLiteral("unknown ground \"%1\": one of %2")
+                          .arg(line.parser.value(line.ground), groundWordList()));
+    // Past this point both words are known and the names are complete.
+    if (!faults.isEmpty())
+        return {std::nullopt, withHelpHint(faults.join(QStringLiteral("; ")))};
     command.repeat = *repeat;
     command.ground = *ground;
     return {command, {}};
